The tests call `CompressPictureValues` only while QuickTime is absent, so they cover nothing but the `qt::kQuickTimeMissing` answer. No test checks what happens when a picture held in memory really is compressed. Wrong arguments, a result that never reaches the destination or a lost error status would all go unnoticed.

Please cover the function with QuickTime running. The tests should check the pictures, codec type and quality handed to the compressor, the bytes that end up in the destination, an unchanged source, and the status of a failed compression. Without QuickTime, the destination should stay empty.

`CompressPictureValues` is called in one of the places I am changing, the test that runs without QuickTime. There, two empty `VQuickTimeData` values and a `settings` record go in, and the test expects `qt::kQuickTimeMissing`, which is -2095. That check is correct, but it only proves that the function gives up when there is nothing to forward to. An implementation that swapped the source and the destination would still pass it.

The scripted QuickTime already supports more than that. `qt::hooks::CompressorScript` has a `picture` member that `CompressPicture` puts into the destination, and an `error` member that it answers instead. `CompressionRecord` keeps `sourcePicture`, `destinationPicture`, `quality` and `codecType`. What is missing is a test that uses these members for pictures in memory, so no new support is needed outside the test code.

Such a test needs two small operations on QuickTime handles: filling one from bytes and reading one back. The first is already written out by hand in two drawing tests, as `NewQuickTimeHandle(42)`, a `memcpy` into the locked bytes and an unlock. The new tests need a source and a destination, so copying those three lines again would mean still more repetitions. I therefore introduce `NewFilledHandle` and use it in the two drawing tests as well. They still get a 42-byte handle holding `kBigEndian42`, so what they check stays the same.

`NewFilledHandle` also reports a failure when the handle cannot be locked, where the present lines would pass a null pointer to `memcpy`. With the scripted QuickTime running this should not happen. If it ever did, a readable failure is better than a crash that ends the whole test program.

The counterpart, `HandleBytes`, copies out the whole handle, using `QuickTimeHandleSize` for the length. The length matters as much as the content. If I compared only the first bytes of the destination, a result shorter than the old content could leave a stale tail behind and still pass. Comparing complete vectors catches both a tail and a truncation.

I build the two values with the constructor that takes a handle and an ownership flag, and pass `true`. The alternative is the constructor that takes bytes and a length. That would bring the copying done by `VQuickTimeData` into a test that is about compression. With owned handles, the values dispose of them when they go out of scope, which is before the fixture's leak check. A handle that the function made and forgot would therefore still show up there.

The scripted results should look like pictures in memory and not like picture files. `PictFile` puts 512 header bytes in front, and a picture in a handle does not have them. `PictInMemory` takes the same opcodes and drops those 512 bytes. This way the tests use the byte layout that the other helpers already produce, and the expected lengths can still be worked out by hand.

Take the shortest case first. The version and end opcodes give 10 + 4 + 2 = 16 bytes, while the destination starts with 42 bytes of 0xEE. The test expects the destination to hold exactly those 16 bytes afterwards. In the longest case the compressed opcode holds a 300-byte image, so it takes 6 + 82 + 300 = 388 bytes and the picture 404. The destination must therefore grow as well as shrink. A middle case with a 20-byte image gives 124 bytes. Under the present tests none of these inputs is tried, because the only call uses empty values and ends with -2095.

The three cases use the qualities 512, 256 and 1024. All of them are standard levels, so the compressor must see the same number whether or not the function rounds first. The header promises the settings' quality and says nothing about rounding for this function. A value such as 600 would make the test assert something that I would only be guessing. The codec type also changes between cases, from `kJpeg` to raw, so a hard-coded type would fail.

I compare `sourcePicture` and `destinationPicture` with the values' native handles, since the function is documented as compressing the source's picture into the destination's. Together with the byte comparison this detects swapped arguments from two sides. The source must still hold `kBigEndian42`, and the destination must hold the scripted picture. Comparing the handles alone would not show whether the result arrived.

To find the right record, I read the number of compressions after scripting the compressor and before the call, then expect one more afterwards. I could rely on the list starting empty in the first round and growing steadily after that. However, whether scripting a new compressor clears the list is a detail that I would rather not depend on. Counting from the value just before the call is correct either way, and it also shows that a single call compresses once.

For failures, a second test scripts -50 and then `qt::kMemoryFull`, which is -108, and expects each number back unchanged. Using two different errors means that a function answering one fixed failure code cannot pass. The script also carries a picture in these rounds, although it must not count as a success. I check that the source still holds its bytes, but I assert nothing about the destination after an error. The header only promises QuickTime's status, and a test should not invent a rule there.

In the test without QuickTime, I add that the destination has no data after the refused compression. `VQuickTimeData` is documented as never holding a picture in that situation, so this follows from what is already promised. It completes the -2095 check: the caller gets a failure status and also no half-made result. The surrounding checks on `settings` and on the picture file stay as they are.

The comment at the top of the test code says that a test compares the recorded calls, the files on disk or the reader's position. With these tests, the bytes in a QuickTime handle become another thing that is compared, so I extend that sentence. Nothing in the compression code itself changes, and the new expectations rest on its documented behaviour and on that of the scripted QuickTime. Running the whole suite still has to confirm them.

@@ -3,9 +3,10 @@
  * QuickTime whose calls are recorded. Helpers build picture files, compressed-image streams and
  * packed bitmaps byte by byte, so the expected offsets and lengths can be worked out by hand. A
  * test that needs QuickTime first calls StartQuickTime, then scripts an answer, calls the function
- * and compares the recorded calls, the files on disk or the reader's position. The fixture
- * supplies a mapped folder and a small memory bitmap to draw on, and its TearDown fails a test
- * that leaves handles, ports' regions, components, files or memory blocks behind.
+ * and compares the recorded calls, the files on disk, the bytes in a QuickTime handle or the
+ * reader's position. The fixture supplies a mapped folder and a small memory bitmap to draw on,
+ * and its TearDown fails a test that leaves handles, ports' regions, components, files or memory
+ * blocks behind.
  */
 #include "services/QuickTimeCompression.h"
 
@@ -104,6 +105,35 @@
 const ByteVec kVersion = {0x00, 0x11, 0x02, 0xFF};
 const ByteVec kEnd = {0x00, 0xFF};
 const ByteVec kFiller6 = {1, 2, 3, 4, 5, 6};
+
+// The picture of PictFile as a handle holds it: without the 512 header bytes of a file.
+ByteVec PictInMemory(const ByteVec& opcodes) {
+  const ByteVec file = PictFile(opcodes);
+  return ByteVec(file.begin() + 512, file.end());
+}
+
+// A new QuickTime handle holding the bytes, the caller's. QuickTime must be running.
+QuickTimeHandle NewFilledHandle(const ByteVec& bytes) {
+  const QuickTimeHandle handle = NewQuickTimeHandle(static_cast<int32_t>(bytes.size()));
+  uint8_t* data = LockQuickTimeHandle(handle);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no QuickTime handle of " << bytes.size() << " bytes";
+    return handle;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  UnlockQuickTimeHandle(handle);
+  return handle;
+}
+
+// All bytes of the handle, so that a wrong length shows as well; empty for no handle.
+ByteVec HandleBytes(QuickTimeHandle handle) {
+  const int32_t size = QuickTimeHandleSize(handle);
+  const uint8_t* data = LockQuickTimeHandle(handle);
+  if (data == nullptr) return {};
+  const ByteVec bytes(data, data + size);
+  UnlockQuickTimeHandle(handle);
+  return bytes;
+}
 
 // A reader over bytes, counting what it gave.
 struct ByteReader {
@@ -254,6 +284,7 @@
   VQuickTimeData source;
   VQuickTimeData destination;
   EXPECT_EQ(CompressPictureValues(source, destination, settings), qt::kQuickTimeMissing);
+  EXPECT_FALSE(destination.HasData());
 
   const ByteVec original = PictFile(kEnd);
   PutBytes("p/a.pct", original);
@@ -322,6 +353,61 @@
     EXPECT_EQ(dialog.testFlags, 1);
     EXPECT_EQ(settings, confirm ? (VCompressionSettings{0x20776172, 7, 32, 1024})
                                 : (VCompressionSettings{kJpeg, 0, 24, 512}));
+  }
+}
+
+TEST_F(QuickTimeCompressionTest, APictureInMemoryIsCompressedIntoTheDestination) {
+  StartQuickTime();
+  constexpr uint32_t kRaw = 0x72617720;  // 'raw '
+  // The destination starts with 42 bytes. The results take 16, 124 and 404, so it has to shrink
+  // as well as grow. The qualities are standard levels, which rounding leaves alone.
+  const struct {
+    const char* name;
+    uint32_t codecType;
+    int32_t quality;
+    ByteVec compressed;
+  } cases[] = {
+      {"shorter", kJpeg, 512, PictInMemory(Concat({kVersion, kEnd}))},
+      {"longer", kRaw, 256,
+       PictInMemory(Concat({kVersion, CompressedOpcode({}, Jpeg(20)), kEnd}))},
+      {"much longer", kJpeg, 1024,
+       PictInMemory(Concat({kVersion, CompressedOpcode({}, Jpeg(300)), kEnd}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qt::hooks::CompressorScript compressor;
+    compressor.picture = c.compressed;
+    qt::hooks::ScriptCompressor(compressor);
+    VQuickTimeData source(NewFilledHandle(kBigEndian42), true);
+    VQuickTimeData destination(NewFilledHandle(ByteVec(42, 0xEE)), true);
+    const size_t before = qt::hooks::Compressions().size();
+
+    EXPECT_EQ(CompressPictureValues(source, destination, {c.codecType, 0, 24, c.quality}), 0);
+
+    const auto compressions = qt::hooks::Compressions();
+    ASSERT_EQ(compressions.size(), before + 1);
+    EXPECT_EQ(compressions.back().sourcePicture, source.NativeHandle());
+    EXPECT_EQ(compressions.back().destinationPicture, destination.NativeHandle());
+    EXPECT_EQ(compressions.back().codecType, c.codecType);
+    EXPECT_EQ(compressions.back().quality, c.quality);
+    EXPECT_EQ(HandleBytes(source.NativeHandle()), kBigEndian42) << "the source is only read";
+    EXPECT_EQ(HandleBytes(destination.NativeHandle()), c.compressed);
+  }
+}
+
+TEST_F(QuickTimeCompressionTest, AFailedCompressionInMemoryAnswersItsStatus) {
+  StartQuickTime();
+  VQuickTimeData source(NewFilledHandle(kBigEndian42), true);
+  VQuickTimeData destination(NewFilledHandle(ByteVec(42, 0xEE)), true);
+  // Two different errors, so that one fixed failure status cannot pass for both.
+  for (const int16_t error : {int16_t{-50}, qt::kMemoryFull}) {
+    SCOPED_TRACE(error);
+    qt::hooks::CompressorScript compressor;
+    compressor.error = error;
+    compressor.picture = PictInMemory(Concat({kVersion, kEnd}));
+    qt::hooks::ScriptCompressor(compressor);
+    EXPECT_EQ(CompressPictureValues(source, destination, {kJpeg, 0, 24, 512}), error);
+    EXPECT_EQ(HandleBytes(source.NativeHandle()), kBigEndian42);
   }
 }
 
@@ -482,9 +568,7 @@
 
 TEST_F(QuickTimeCompressionTest, PicturesDrawThroughTheWindowsPort) {
   StartQuickTime();
-  const QuickTimeHandle picture = NewQuickTimeHandle(42);
-  std::memcpy(LockQuickTimeHandle(picture), kBigEndian42.data(), 42);
-  UnlockQuickTimeHandle(picture);
+  const QuickTimeHandle picture = NewFilledHandle(kBigEndian42);
   // A window without a port answers 0 just as a successful drawing does, so the empty list of
   // drawings is what proves nothing was drawn.
   EXPECT_EQ(DrawQuickTimePicture(kWindow, dc_, picture, {1, 2, 3, 4}), 0) << "no port yet";
@@ -536,9 +620,7 @@
   EXPECT_TRUE(tbport::IsPortRecording(port));
 
   StartQuickTime();
-  const QuickTimeHandle picture = NewQuickTimeHandle(42);
-  std::memcpy(LockQuickTimeHandle(picture), kBigEndian42.data(), 42);
-  UnlockQuickTimeHandle(picture);
+  const QuickTimeHandle picture = NewFilledHandle(kBigEndian42);
   qt::hooks::ScriptDrawResult(-9);
   EXPECT_EQ(DrawQuickTimePictureUnrecorded(picture, {2, 1, 4, 3}), -9);
   const auto drawings = qt::hooks::Drawings();
